The socket tests spend many lines on scaffolding that hides what each one checks. Two tests build the same accepted connection by hand, every poll that does not wait is written out in full, and the two-tab pump checks and looks up a connection's id separately for each kind of event. The cable test switches the current host in and out four times, and a failed assertion there leaves sockets to be closed under the wrong host. Please simplify this without losing or weakening any check, and make that test's cleanup correct on an early exit as well.

The behaviour these tests check is fine. The trouble is the amount of repeated scaffolding around the checks. AClosedPeerReadsAsTheEndAfterItsLastBytes and AWaitEndsWhenBytesComeFromAnotherThread both open with the same three statements: listen at kCable, connect to it, accept from the listener. Neither test is about pairing up, which AConnectPairsWithTheListenersAcceptBothWays already covers. A reader still has to go through those statements to learn that nothing unusual happens in them.

The cable test has a more serious problem than repetition. It calls sim::SetHost(&host) before the two ends join and sim::SetHost(nullptr) after the thread is joined. It then runs two ASSERT_TRUE checks, and only at the end installs the host again so that it can reset both sockets. An ASSERT_TRUE that fails returns from the test at once, so the second installation and the resets never run on that path.

Suppose the host end joins and the device end does not. Under the present lines, ASSERT_TRUE(hostEnd.socket) passes and ASSERT_TRUE(deviceEnd.socket) fails, and the function returns while the native host is current. The destructor of hostEnd then destroys a FrameSocket whose handle belongs to the queue sockets. FrameSocket probably closes that handle through whichever host is current, so the number would go to the native sockets, where it means something else or nothing. A test that has already failed should not touch an unrelated descriptor while it unwinds.

I fix this by tying the installation to the lifetime of ThisHost. Its constructor calls sim::SetHost(this) and its destructor calls sim::SetHost(nullptr). The test already declares host before hostEnd and deviceEnd, and C++ destroys locals in reverse order, so both joins are gone before the native host comes back. In the example above, hostEnd now closes its socket while ThisHost is still current. The passing path gets the same order, so the explicit resets and all four SetHost calls in the test body can go.

The alternative is to keep the manual calls and move the second installation above the assertions. That would repair the early return only if the native host were also restored on every way out, which is exactly the job of a destructor. A separate guard class would work too, but ThisHost serves this one purpose and is used in one test, so a second type would only add a name. I delete its copy operations, because destroying a copy would restore the native host while the first object is still in use.

One consequence needs checking: the host now stays current while the expectations run. These compare fields of the joined ends, values from sim::UnitDevInfo() and the result of a.listening(). None of them should depend on which host is installed. ThisHost also forwards everything except the sockets and the console input to the native host, so the wider window is harmless. The declaration order now matters, so I state it both in the comment on the class and beside the local variable.

For the repeated setup I add a small Connection struct to the fixture, holding the listener, the client end and the server end, and a Connect method that fills it. The method makes the same calls in the same order and passes each result through Handle, so a failed listen, connect or accept is still reported as an expectation failure. It works only on a, because both tests that need it pair up inside one process. A parameter for the instance would have no second user.

I considered unpacking the struct with a structured binding, which would keep the short names l, c and s. The wait test, however, uses the client end inside a lambda that runs on another thread, and capturing a structured binding is not accepted by every compiler or language version. Capturing an ordinary struct variable has no such problem. Writing made.client and made.server also tells the reader which end is closed and which one reads, and that distinction is the whole point of the closed-peer test.

I deliberately leave the pairing test without Connect. It needs a non-blocking listener, it checks the listener before and after the connect, and the steps in between are its subject. The full-queue test also stays as it is in this respect, because it needs several pending connections before the first accept. Stretching the helper with options to cover those two would make it harder to follow than the calls it replaces.

The polls are a smaller matter. Those that do not wait all have the form a.poll(handle, want, 0).value, where the zero and the .value are noise. I add Ready, which takes the instance, the handle and the wanted events and returns that value. It returns int64_t, the type of FileResult's value, so a failed poll still gives -1 and cannot pass for an empty set of events. The poll in the pairing test that passes -1 as its timeout stays a direct call, because waiting without a limit is what distinguishes it.

The closed-peer test shows that nothing shifts. After "last" is sent and the client is closed, polling the server for kSocketReadable and kSocketPeerClosed must give those two bits and kSocketHungUp, which is 1 + 4 + 8, or 13. The present line compares the poll's value with ended, and the new line compares the same number obtained through Ready. The later receives still expect "last" and then an empty string, and the send still expects EPIPE.

In Carry, the Data branch and the Closed branch each test ids.count(e.id) and then index ids with the same key. I separate the Connect case first, so that the remaining code looks the id up once, skips the event when there is none, and otherwise delivers the bytes or hangs up. OutgoingEvent has exactly three kinds, so once Connect and Data are handled, the remaining one is Closed. A plain else is therefore exact.

Two inputs show that the pump behaves as before. If connection 5 is mapped to 9, a Data event for 5 calls to.deliver(9, ...) under both versions. If acceptRemote returned -1 for connection 5, from.hangUp(5) is called and no mapping is stored. A later Closed event for 5 fails the count test today and falls through, while in the new form find returns end() and the loop moves on. The back map is still filled only when a connection was accepted, so traffic in the other direction finds its ids as it does today.

No new test case is needed, since the existing ones exercise every helper and both branches of the lookup stay simple. What has to hold is that each expectation survives with the same operands and the same expected value. One path that a passing suite does not reach is the early return in the cable test. There the guarantee comes from destruction order, which is why I prefer it to another sequence of calls that someone has to keep in step by hand.

@@ -34,6 +34,22 @@
         FileResult r = s.receive(h, buf, sizeof buf, false, peek);
         return r.ok() ? std::string(buf, static_cast<size_t>(r.value))
                       : "errno " + std::to_string(r.error);
+    }
+    // Which of want hold now (and hang-ups and errors), without a wait.
+    int64_t Ready(QueueSockets &s, int h, unsigned want) { return s.poll(h, want, 0).value; }
+
+    // A connection inside this process, accepted, and the listener it came through.
+    struct Connection {
+        int listener;
+        int client; // the end that connect gave
+        int server; // the end that accept gave
+    };
+    Connection Connect() {
+        Connection made{};
+        made.listener = Handle(a.listen(kCable, false));
+        made.client = Handle(a.connect(kCable));
+        made.server = Handle(a.accept(made.listener, false));
+        return made;
     }
     void Send(QueueSockets &s, int h, const std::string &bytes) {
         EXPECT_EQ(s.send(h, bytes.data(), bytes.size(), true).value,
@@ -61,13 +77,13 @@
 TEST_F(QueueSocketsTest, AConnectPairsWithTheListenersAcceptBothWays) {
     int l = Handle(a.listen(kCable, true));
     EXPECT_EQ(a.accept(l, false).error, EAGAIN); // a non-blocking listener: none waits
-    EXPECT_EQ(a.poll(l, sim::kSocketReadable, 0).value, 0);
+    EXPECT_EQ(Ready(a, l, sim::kSocketReadable), 0);
     int c = Handle(a.connect(kCable));
-    EXPECT_EQ(a.poll(l, sim::kSocketReadable, 0).value, sim::kSocketReadable);
+    EXPECT_EQ(Ready(a, l, sim::kSocketReadable), sim::kSocketReadable);
     int s = Handle(a.accept(l, false));
     EXPECT_EQ(Receive(a, s), "errno " + std::to_string(EAGAIN)); // nothing there, no wait
-    EXPECT_EQ(a.poll(s, sim::kSocketReadable, 0).value, 0);
-    EXPECT_EQ(a.poll(s, sim::kSocketWritable, 0).value, sim::kSocketWritable);
+    EXPECT_EQ(Ready(a, s, sim::kSocketReadable), 0);
+    EXPECT_EQ(Ready(a, s, sim::kSocketWritable), sim::kSocketWritable);
     Send(a, c, "hello");
     EXPECT_EQ(a.poll(s, sim::kSocketReadable, -1).value, sim::kSocketReadable);
     EXPECT_EQ(Receive(a, s, true), "hello"); // a peek leaves them
@@ -77,19 +93,17 @@
 }
 
 TEST_F(QueueSocketsTest, AClosedPeerReadsAsTheEndAfterItsLastBytes) {
-    int l = Handle(a.listen(kCable, false));
-    int c = Handle(a.connect(kCable));
-    int s = Handle(a.accept(l, false));
-    Send(a, c, "last");
-    EXPECT_EQ(a.close(c).value, 0);
+    Connection made = Connect();
+    Send(a, made.client, "last");
+    EXPECT_EQ(a.close(made.client).value, 0);
     unsigned ended = sim::kSocketReadable | sim::kSocketPeerClosed | sim::kSocketHungUp;
-    EXPECT_EQ(a.poll(s, sim::kSocketReadable | sim::kSocketPeerClosed, 0).value, ended);
-    EXPECT_EQ(Receive(a, s), "last");
-    EXPECT_EQ(Receive(a, s), ""); // the end
-    EXPECT_EQ(a.send(s, "x", 1, true).error, EPIPE);
+    EXPECT_EQ(Ready(a, made.server, sim::kSocketReadable | sim::kSocketPeerClosed), ended);
+    EXPECT_EQ(Receive(a, made.server), "last");
+    EXPECT_EQ(Receive(a, made.server), ""); // the end
+    EXPECT_EQ(a.send(made.server, "x", 1, true).error, EPIPE);
     // A connection never accepted ends with its listener.
     int waiting = Handle(a.connect(kCable));
-    EXPECT_EQ(a.close(l).value, 0);
+    EXPECT_EQ(a.close(made.listener).value, 0);
     EXPECT_EQ(Receive(a, waiting), "");
 }
 
@@ -103,17 +117,15 @@
     ASSERT_EQ(a.setSendBuffer(c, 4).value, 0);
     EXPECT_EQ(a.send(c, "123456", 6, false).value, 4);
     EXPECT_EQ(a.send(c, "56", 2, false).error, EAGAIN);
-    EXPECT_EQ(a.poll(c, sim::kSocketWritable, 0).value, 0);
+    EXPECT_EQ(Ready(a, c, sim::kSocketWritable), 0);
     (void)s;
 }
 
 TEST_F(QueueSocketsTest, AWaitEndsWhenBytesComeFromAnotherThread) {
-    int l = Handle(a.listen(kCable, false));
-    int c = Handle(a.connect(kCable));
-    int s = Handle(a.accept(l, false));
-    std::thread writer([&] { Send(a, c, "late"); });
+    Connection made = Connect();
+    std::thread writer([&] { Send(a, made.client, "late"); });
     char buf[8];
-    FileResult r = a.receive(s, buf, sizeof buf, true, false);
+    FileResult r = a.receive(made.server, buf, sizeof buf, true, false);
     writer.join();
     EXPECT_EQ(std::string(buf, static_cast<size_t>(r.value)), "late");
 }
@@ -132,15 +144,18 @@
                 int id = to.acceptRemote();
                 if (id < 0) {
                     from.hangUp(e.id);
-                    continue;
+                } else {
+                    ids[e.id] = id;
+                    back[id] = e.id;
                 }
-                ids[e.id] = id;
-                back[id] = e.id;
-            } else if (e.kind == OutgoingEvent::Data && ids.count(e.id)) {
-                to.deliver(ids[e.id], e.bytes.data(), e.bytes.size());
-            } else if (e.kind == OutgoingEvent::Closed && ids.count(e.id)) {
-                to.hangUp(ids[e.id]);
+                continue;
             }
+            auto other = ids.find(e.id);
+            if (other == ids.end()) continue; // the other tab never took it
+            if (e.kind == OutgoingEvent::Data)
+                to.deliver(other->second, e.bytes.data(), e.bytes.size());
+            else
+                to.hangUp(other->second);
         }
     }
     void Pump() {
@@ -180,15 +195,19 @@
     Pump();
     for (auto [mine, theirs] : aToB)
         a.hangUp(mine); // the worker heard that the other tab closed
-    EXPECT_EQ(a.poll(c, sim::kSocketReadable, 0).value & sim::kSocketHungUp, sim::kSocketHungUp);
+    EXPECT_EQ(Ready(a, c, sim::kSocketReadable) & sim::kSocketHungUp, sim::kSocketHungUp);
     EXPECT_EQ(Receive(a, c), "");
 }
 
 // The cable's two ends join over these sockets where a path is only a name (no socket
-// file is made, looked at or removed).
+// file is made, looked at or removed). This host is the current one from its construction
+// to its end, so whatever holds a socket of it must be declared after it.
 class ThisHost : public dgtest::ForwardingHost {
   public:
-    explicit ThisHost(sim::HostSockets &s) : sockets_(s) {}
+    explicit ThisHost(sim::HostSockets &s) : sockets_(s) { sim::SetHost(this); }
+    ~ThisHost() override { sim::SetHost(nullptr); }
+    ThisHost(const ThisHost &) = delete;
+    ThisHost &operator=(const ThisHost &) = delete;
     sim::HostSockets &sockets() override { return sockets_; }
     int standardInput() override { return 0; }
     bool inputWaiting(int) override { return true; }
@@ -199,14 +218,12 @@
 };
 
 TEST_F(QueueSocketsTest, TheCablesEndsJoinAndGreetOverThem) {
-    ThisHost host(a);
-    sim::SetHost(&host);
+    ThisHost host(a); // outlives both ends, which close their sockets through it
     std::string hostError, deviceError;
     sim::CableJoin hostEnd, deviceEnd;
     std::thread unit([&] { hostEnd = sim::UsbCable::Connect("host:tabs", &hostError); });
     deviceEnd = sim::UsbCable::Connect("device:tabs", &deviceError);
     unit.join();
-    sim::SetHost(nullptr);
     ASSERT_TRUE(hostEnd.socket) << hostError;
     ASSERT_TRUE(deviceEnd.socket) << deviceError;
     EXPECT_TRUE(hostEnd.host);
@@ -214,10 +231,6 @@
     EXPECT_EQ(hostEnd.peer.vendor, sim::UnitDevInfo().vendor);
     EXPECT_EQ(hostEnd.peer.product, sim::UnitDevInfo().product);
     EXPECT_FALSE(a.listening()); // the listener went with the join: nobody else may come
-    sim::SetHost(&host);
-    hostEnd.socket.reset();
-    deviceEnd.socket.reset();
-    sim::SetHost(nullptr);
 }
 
 } // namespace
